The meteor rain button shows its drain and its refill with the same picture. When the fill stands at three quarters, the player cannot tell whether the rain is still falling or the skill is nearly reloaded, because the same part of the image is covered in both cases.

While the rain falls, the image should empty from the side it fills from, for bar fills as well as radial ones. The refill and the first load should keep the direction set in the editor, and that direction must also come back when a drain is cut short. Fill amounts and timing stay as they are.

SkillRoutine runs two loops after a use. The first calls Fill with 1.0f - t / record.duration while the rain falls, and the second calls Fill with t / record.reloadTime while the skill reloads. Fill amount is the only thing either loop changes, so the image is always covered from the same starting side. The drain is therefore the refill played backwards, and a single glance at the button does not say which of the two is running.

Take a duration of 4 and a reload time of 8 on a Radial360 image with fillClockwise true. One second into the drain the amount is 1 - 1/4, which is 0.75. Six seconds into the refill it is 6/8, which is also 0.75. Under the present lines fillClockwise is true at both moments, so the two pictures are identical, although in one the rain has three seconds left and in the other the button is two seconds from ready.

The amounts are right, and tests or other code may well read them, so I leave them alone and change the side the wipe starts from. Image already has what this needs as public fields: fillClockwise for the radial methods, and fillOrigin for bars, where 0 is left or bottom and 1 is right or top. If the drain runs with the opposite setting, the covered part shrinks towards the far side and the empty part grows from the starting side. In the example the drain at 0.75 has fillClockwise false and leaves the first quarter of the sweep empty, while the refill at 0.75 has it true and leaves the last quarter empty. The two phases then read as one sweep that keeps going the same way round.

A different colour for each phase would also separate them, but it needs a colour choice that nobody has made, and this component has no editor field for one. Reversing the wipe needs no new setting and works with whatever direction the editor chose. The switch between phases causes no visible jump either, because a full image and an empty image look the same in both directions.

The delicate part is giving the direction back. Two plain assignments around the drain loop would work only if the loop always ran to its end. It does not: StartLoad is public and stops whatever routine is held, and the engine ends a routine when its host is deactivated. Either can happen while the drain waits on NextFrame, and an assignment after the loop would then never run. The image would stay reversed, and the next use would reverse it again, so drain and refill would swap their looks.

I therefore tie the reversal to a small object, ReversedWipe, that lives in the routine's frame for the length of the drain. Its constructor remembers fillOrigin and fillClockwise and reverses the one that suits the fill method, and its destructor writes both remembered values back. A Routine destroys its coroutine handle in its own destructor, so a stopped drain should run the same cleanup as a finished one. I still have to check that StopRoutine drops the routine at once rather than later in the frame. The class stays local to this source file, since nothing else needs it and the header can remain as it is.

In StartLoad the order of two calls matters a little now. Today the fill is set to 0 first and the held routine is stopped afterwards. I want the stop first, so that the direction is already back when the empty fill is written and the load grows from the proper side. With no routine held, the swap makes no difference.

The other cases are quiet. Without an image the object does nothing, just as Fill does nothing. The object keeps its own engine::Ref, which should read as empty once the image is destroyed, so a late cleanup touches nothing. With a duration of 0 the direction is reversed and restored before any frame passes. One consequence is worth knowing: code that sets either field on this image during a drain sees its value replaced when the drain ends.

A test should use the button with a duration of 4, step one second into the drain, and expect an amount of 0.75 with fillClockwise opposite to its starting value. It should then step into the refill and expect the starting value again. A second test does the same with a Horizontal image and fillOrigin, expecting 1 during the drain when the editor set 0. A third calls StartLoad in the middle of a drain and expects the original direction straight away, because that is the path plain assignments would miss.

@@ -1,6 +1,8 @@
 /*
  * Two coroutines animate one fill image and share a handle and a flag: FirstLoad fills it at the
- * start, SkillRoutine drains and refills it after a use. While the handle is held, Skill ignores
+ * start, SkillRoutine drains and refills it after a use. The drain reverses the image's wipe, so it
+ * empties from the side it fills from; the first load and the refill keep the direction set in the
+ * editor, which tells the two phases apart at a glance. While the handle is held, Skill ignores
  * taps; both routines end by clearing it and raising the flag. When the titan is not active, Start
  * hides the object and begins no load.
  */
@@ -10,6 +12,41 @@
 #include "battle/skills/SkillSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Reverses a filled image's wipe for as long as it lives, so that the empty part, not the filled
+// one, grows from the side set in the editor. It is meant to sit in a routine's frame: the image
+// gets its direction back when the scope ends and also when the routine is stopped half way.
+class ReversedWipe {
+public:
+    explicit ReversedWipe(const engine::Ref<engine::Image>& image) : _image(image) {
+        engine::Image* target = _image.Get();
+        if (!target) return;
+        _origin = target->fillOrigin;
+        _clockwise = target->fillClockwise;
+        // Bars start from one of two ends; the radial methods turn one way or the other.
+        const bool bar = target->fillMethod == engine::Image::FillMethod::Horizontal ||
+                         target->fillMethod == engine::Image::FillMethod::Vertical;
+        if (bar) target->fillOrigin = _origin == 0 ? 1 : 0;
+        else target->fillClockwise = !_clockwise;
+    }
+    ~ReversedWipe() {
+        engine::Image* target = _image.Get();
+        if (!target) return;
+        target->fillOrigin = _origin;
+        target->fillClockwise = _clockwise;
+    }
+    ReversedWipe(const ReversedWipe&) = delete;
+    ReversedWipe& operator=(const ReversedWipe&) = delete;
+
+private:
+    engine::Ref<engine::Image> _image;
+    int _origin = 0;
+    bool _clockwise = true;
+};
+
+}  // namespace
 
 void GiantsSkillButton::Awake() {
     _skillLoaded = false;
@@ -33,8 +70,10 @@
 }
 
 void GiantsSkillButton::StartLoad() {
+    // Stopped before the fill is written: ending a drain half way gives the image its own
+    // direction back, and the load has to grow from that side.
+    if (_skillEnumerator) StopRoutine(_skillEnumerator);
     Fill(0.0f);
-    if (_skillEnumerator) StopRoutine(_skillEnumerator);
     _skillEnumerator = {};
     const engine::RoutineHandle handle = StartRoutine(FirstLoad());
     // With a reload time of 0 the routine ends without waiting, having already cleared the handle
@@ -66,9 +105,13 @@
     // A copy, so the drain and the refill of one use keep the same times across frames. With a
     // duration of 4, the fill stands at 0.75 after one second.
     const Skills::MeteorRain record = SkillSupport::Records().meteorRain;
-    for (float t = 0.0f; t < record.duration; t += engine::Time::deltaTime()) {
-        Fill(1.0f - t / record.duration);
-        co_await engine::NextFrame();
+    {
+        // At 0.75 the drain leaves the first quarter of the wipe empty, the refill the last one.
+        const ReversedWipe wipe(_filledImage);
+        for (float t = 0.0f; t < record.duration; t += engine::Time::deltaTime()) {
+            Fill(1.0f - t / record.duration);
+            co_await engine::NextFrame();
+        }
     }
     for (float t = 0.0f; t < record.reloadTime; t += engine::Time::deltaTime()) {
         Fill(t / record.reloadTime);
